Three of the opponents' looks are layered wrongly in their portraits. A bearded opponent has no mouth, because the beard is painted over it, and the beard also runs into the shoulders because both have the same colour. The headphones' band circles the whole head and crosses the chin instead of only passing over the top. The two round horns cut into the face instead of sitting behind the head. Please make these three portraits read properly, since the picture is how players recognise an opponent. The other looks, names and the opponents' order must stay as they are.

The portraits are painted from back to front, so each shape covers whatever was drawn before it. At present picture() draws the backdrop, the shoulders, the head discs, the eyes and the mouth, and the switch on o.look then adds the extras on top. That order suits anything worn on the front of the face. It does not suit a part that belongs behind the head, and it hides any feature that an extra happens to overlap.

The beard shows the second problem. The mouth is a line at y -0.1 with a width of 0.03, so it covers y from -0.115 to -0.085. The beard polygon starts at y -0.06 and reaches down to -0.3, and at the mouth's height it is far wider than the mouth. It is painted later, so the mouth disappears completely. The Horns case already handles the same situation for the eyes: its patches cover the ink eyes, and it paints white ones on top. The beard simply lacks that step.

The beard has a second flaw at its lower end. The shoulders run up to y -0.26 and the beard's tip hangs to -0.3, and both are filled with accent. The beard also covers the ink outline at the chin, so nothing separates the two shapes. At (0, -0.28) the beard lies on shoulders of exactly its own colour, and the eye sees one blob.

The headphones show the layering problem most clearly. Their band is a full ring around (0, 0.04) with radius 0.29 and thickness 0.04. I take the radius as the outer edge, which still has to be checked against ring() itself. The band then spans distances 0.25 to 0.29 from that centre, and at the bottom it covers y from -0.25 to -0.21. That is the whole ink outline at the chin, plus a strip of the face. The Horns circles have a milder form of this: each is 0.09 in radius and lies about 0.305 from the head's centre, so it reaches in to about 0.215, while the face disc extends to 0.245.

The numbers for the band suggest that it was meant to sit behind the head. Its circle is 0.02 higher and 0.02 larger than the ink disc, which is centred on (0, 0.02) with radius 0.27. If the head is painted over it, the visible part is 0.04 thick at the top and narrows to nothing at the chin, and the ring's inner edge leaves no gap. I could instead build an arc from a polygon or from short lines, but that means more coordinates for a shape that the present ring already gives once the order is right.

So I add a step between the shoulders and the head, paintBehindHead, which draws the parts of a look that the head should cover in part. The horns and the headphones' band move there with unchanged coordinates. The two ear cups stay in the later switch, because they belong over the sides of the head. Drawing all extras before the head is not an option, since the Mask band and the Visor must lie on the face.

The beard's rim fits the same step. I paint an ink polygon there that is about 0.025 larger than the beard on its sides and lower edges, which matches the width of the head's outline. Its upper corners at (±0.227, -0.06) fall inside the head disc, so the head hides them and the rim appears only around the jaw and below the chin. Painting it in the later switch would also draw dark lines down the cheeks. Sprite::withOutline would put a rim around every shape, including the backdrop, which is not wanted here.

The mouth is now needed in two places, so I give it a small function, paintMouth, rather than repeat its coordinates. The Beard case calls it after the beard polygon. At (0, -0.1) a bearded portrait shows accent today and will show ink. At (0, -0.31), just below the beard's tip, the shoulders' accent gives way to the ink rim, which ends at y -0.326.

For the headphones, the point (0, -0.24) is 0.28 from the band's centre and so shows accent today. It is 0.26 from the head's centre, so afterwards it shows the ink outline. The point (0, 0.31) is outside the head and inside the band, so it stays accent. For the horns, (0.15, 0.19) lies within the right circle and shows accent today, but it is inside the face disc and will show the face colour.

A test can read shapes() from the pictures that onlineOpponents() returns. It should pin down that the bearded picture has an ink line after its accent polygon and an ink polygon before the head discs. It should also check that the ring of the headphones and the 0.09 circles of the horns come before the circle of radius 0.27. The menu and the fight scene both take these lists and rely on a shared index, and I change only how a picture is painted, so neither needs an adjustment.

@@ -37,20 +37,49 @@
 
 Color hex(unsigned rgb, float a = 1) { return Color::hex(rgb, a); }
 
-// Paints from back to front, since later shapes cover earlier ones: backdrop, shoulders, head and
-// face, then the look's extras. The coordinates run from -0.5 to 0.5 across the backdrop.
+// Separate from the rest of the face because a look that covers the mouth has to paint it again.
+void paintMouth(Sprite& s, Color color) { s.line({-0.07f, -0.1f}, {0.07f, -0.1f}, 0.03f, color); }
+
+// Paints the parts of a look that belong behind the head. The head's disc, centred on (0, 0.02)
+// with a radius of 0.27, is painted after them, so only what reaches beyond it stays in sight.
+void paintBehindHead(Sprite& s, Look look, Color accent, Color ink) {
+  switch (look) {
+    case Look::Horns:
+      s.circle({-0.2f, 0.25f}, 0.09f, accent).circle({0.2f, 0.25f}, 0.09f, accent);
+      break;
+    case Look::Beard:
+      // The beard hangs over shoulders of its own colour, so it needs a rim to stand out. This is
+      // the beard's outline moved out by about 0.025, the width of the head's outline; the upper
+      // corners fall inside the head's disc, which keeps the rim off the cheeks.
+      s.polygon({{-0.227f, -0.06f}, {0.227f, -0.06f}, {0.139f, -0.28f}, {0, -0.326f}, {-0.139f, -0.28f}}, ink);
+      break;
+    case Look::Headphones:
+      // The band's circle is 0.02 higher and 0.02 larger than the head's disc. What stays in sight
+      // is 0.04 thick at the top and narrows to nothing at the chin.
+      s.ring({0, 0.04f}, 0.29f, 0.04f, accent);
+      break;
+    default:
+      // The other looks are painted in front of the head only.
+      break;
+  }
+}
+
+// Paints from back to front, since later shapes cover earlier ones: backdrop, shoulders, the parts
+// of the look behind the head, head and face, then the look's extras in front. The coordinates run
+// from -0.5 to 0.5 across the backdrop.
 SpriteRef picture(const Opponent& o) {
   Sprite s(std::string("opponent-") + o.name);
   const Color backdrop = hex(o.backdrop), face = hex(o.face), accent = hex(o.accent);
   const Color ink = hex(0x111111), white = Color::white();
   s.roundedRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.12f, backdrop);
-  // Shoulders, then the head.
+  // Shoulders, then what the head partly covers, then the head.
   s.roundedRect({-0.34f, -0.5f}, {0.34f, -0.26f}, 0.14f, accent);
+  paintBehindHead(s, o.look, accent, ink);
   // The ink disc reaches 0.025 beyond the face disc, and that ring is the head's outline.
   s.circle({0, 0.02f}, 0.27f, ink).circle({0, 0.02f}, 0.245f, face);
   const Vector2 eyeL{-0.09f, 0.05f}, eyeR{0.09f, 0.05f};
   s.circle(eyeL, 0.035f, ink).circle(eyeR, 0.035f, ink);
-  s.line({-0.07f, -0.1f}, {0.07f, -0.1f}, 0.03f, ink);
+  paintMouth(s, ink);
   switch (o.look) {
     case Look::Cap:
       s.roundedRect({-0.25f, 0.13f}, {0.25f, 0.3f}, 0.1f, accent).rect({0.0f, 0.12f}, {0.36f, 0.17f}, accent);
@@ -73,7 +102,7 @@
       s.rect({-0.25f, 0.12f}, {0.25f, 0.19f}, accent).polygon({{0.22f, 0.15f}, {0.4f, 0.05f}, {0.38f, 0.2f}}, accent);
       break;
     case Look::Horns:
-      s.circle({-0.2f, 0.25f}, 0.09f, accent).circle({0.2f, 0.25f}, 0.09f, accent);
+      // The horns themselves are behind the head; only the eye patches are left to paint.
       // These patches cover the ink eyes drawn before the switch, so smaller white ones go on top.
       s.circle(eyeL, 0.065f, accent).circle(eyeR, 0.065f, accent);
       s.circle(eyeL, 0.03f, white).circle(eyeR, 0.03f, white);
@@ -82,11 +111,14 @@
       s.roundedRect({-0.22f, 0.0f}, {0.22f, 0.1f}, 0.04f, accent).rect({-0.18f, 0.04f}, {0.1f, 0.07f}, white);
       break;
     case Look::Beard:
+      // A change to these points has to be made to the rim in paintBehindHead too.
       s.polygon({{-0.2f, -0.06f}, {0.2f, -0.06f}, {0.12f, -0.26f}, {0, -0.3f}, {-0.12f, -0.26f}}, accent);
+      // The beard covers the mouth drawn before the switch, so the mouth goes on top again.
+      paintMouth(s, ink);
       break;
     case Look::Headphones:
-      s.ring({0, 0.04f}, 0.29f, 0.04f, accent).circle({-0.27f, 0.0f}, 0.07f, accent).circle({0.27f, 0.0f}, 0.07f,
-                                                                                          accent);
+      // The cups lie over the sides of the head, while the band that joins them is behind it.
+      s.circle({-0.27f, 0.0f}, 0.07f, accent).circle({0.27f, 0.0f}, 0.07f, accent);
       break;
     case Look::Mask:
       // The band from 0 to 0.1 hides the ink eyes, which reach from 0.015 to 0.085, so white eyes
